At some sizes, such as 500 rows, the transformers' BRA0 ends in a CRIFO row. A substation reference that skips past it can then name a transformer that does not exist. The sheet should always end in a usable row, with other sheets' row counts unchanged.

For sheets below `kDistributionTransformers`, `bra0_rows` returns the larger of `kMinBra0Rows` and a quarter of `random_rows(sheet)`. It takes no account of which type the last row gets. That matters for the transformers: the substation sheet draws a row below `bra0_rows(kTransformers)`, and when `bra0_is_crifo` holds for a row it simply increments the row, with no bound in that statement. If the last row is a CRIFO, the increment gives an index equal to the row count, and the identifier probably built from it belongs to no BRA0 row.

With 500 rows, the transformers' share of 2 sixteenths gives 62 random rows, and a quarter of that is 15. The BRA0 rows are then 0 to 14, and row 14 is a CRIFO, so a draw of 14 moves to row 15, which is missing. Under the new lines the count becomes 16 and row 15 exists. With 100 rows the quarter is 3, so the minimum of 14 applies. The last row is then 13, which is not a CRIFO, and the count stays 14.

I fix this in the plan because the plan decides both the row count and the CRIFO positions. Growing the sheet by one row is safer than shrinking it, since the count can never fall below `kMinBra0Rows`. One row is enough because CRIFO rows are eleven apart. I limit the rule to `kTransformers`: the generic unit sheets already step back when there is no next row, so changing their counts would alter their samples for no benefit. The distribution branch returns earlier and keeps its results.

At the affected sizes the transformers' BRA0 gains a row, so draws bounded by its count can come out differently for the same seed. A test should pin 16 transformer rows for a plan of 500 and 14 for a plan of 100. It should also check over a range of sizes that `bra0_is_crifo(bra0_rows(kTransformers) - 1)` is false.

@@ -15,7 +15,8 @@
 // Rows per N of each inventory sheet, in sixteenths: the substation units are
 // the typical sheet (N rows), the distribution sheets the large ones (N and 2N).
 constexpr std::array<std::size_t, 13> kSixteenthsOfN = {0, 0, 0, 0, 2, 1, 16, 8, 4, 8, 1, 16, 32};
-// The BRA0 holds a quarter as many rows as the inventory sheet, at least these.
+// The BRA0 holds a quarter as many rows as the inventory sheet, at least these;
+// that of the transformers one more where its last row would be a "CRIFO".
 constexpr std::size_t kMinBra0Rows = 14;
 constexpr std::size_t kBra0Share = 4;
 constexpr std::size_t kMinDistributionBra0Rows = 4;
@@ -78,7 +79,15 @@
   if (sheet >= kDistributionTransformers) {
     return std::max(kMinDistributionBra0Rows, random_rows(sheet) / kDistributionBra0Share);
   }
-  return std::max(kMinBra0Rows, random_rows(sheet) / kBra0Share);
+  const std::size_t count = std::max(kMinBra0Rows, random_rows(sheet) / kBra0Share);
+  // The substation units refer to transformers of the BRA0, and a reference that
+  // falls on a "CRIFO" row (3, 14, 25...) moves on to the next one: the sheet
+  // must not end in such a row, or the reference would name no transformer.
+  // These rows are never adjacent, so one row more is enough.
+  if (sheet == kTransformers && bra0_is_crifo(count - 1)) {
+    return count + 1;
+  }
+  return count;
 }
 
 std::int64_t OperatorPlan::inventory_id(int sheet, std::size_t row) noexcept {
